The preview strip can tell its kept canvases which layer is selected, and they then keep extra pictures around that layer. The strip requests that StripState builds never name a selected layer, so the random edits do not exercise this as the user works. Please let the strip state carry a selection that the random edits set, switch and drop. Also cover the first edits of each layer right after it is selected, edits beneath and above a selected layer, and a selected layer being hidden and shown. A selection must never show in the images, so they should match drawings made from scratch with nothing selected.

StripState::request() turns the test's state into a PreviewImagesRequest. It fills in the silhouette, the background and the effects, but it leaves the request's editing field at its default, which is nothing. That field names the layer the next edit most likely changes, in practice the selected one. A kept canvas given that id also keeps the pictures beneath and above the layer, and it learns what the layers above hold around it. This is extra state that survives from one request to the next, and stale state of this kind is the usual cause of wrong pixels.

randomEdit draws from pick(13), so its cases run from 0 to 12, and none of them concerns a selection. A request built after any of these edits is therefore one made with nothing selected. A user nearly always has a layer selected while editing, so the ordinary drawing path with a selection deserves the same random treatment as the other settings.

I put the selection into StripState as an optional Uuid named selected, and request() copies it into editing. The alternative is to set editing on each request inside the test bodies, but then every test has to remember to do so, and the random edits cannot change the selection. With the selection in the state, it persists over several edits until something changes it, which is how a real selection behaves.

In randomEdit I widen the draw to pick(16) and add three cases: 13 drops the selection, 14 selects the middle layer and 15 selects the top one. I choose the middle and the top because the existing cases 1 to 5 change exactly those two layers, so an edit of the selected layer follows fairly often. Three outcomes in 16 concern the selection. The cost is that the same seeds now yield a different sequence of edits, but nothing should depend on a particular sequence, because each drawing is compared with a reference for its own state.

The reference matters as much as the input. fromScratch() currently draws the request exactly as it receives it, so a selection would be present on both sides of the comparison. The selection probably has no effect when no kept canvases are passed, but the test should not rest on that. fromScratch() therefore takes the request by value and resets editing before drawing. The comparison then says what is really wanted, namely that the images are those of the same icon with nothing selected. Callers pass the same argument as before, and their own request is untouched because the function works on a copy.

Take a state whose middle layer has been selected. Today there is no way to express this, and request().editing is nullopt. With the new field, request().editing holds that layer's id, the kept canvases receive it, and the reference is drawn with nullopt. If the canvases composited a stale picture around the selected layer, sameImages() would report the size and the first difference.

Random edits alone do not guarantee that each layer gets selected and then edited, so I add a deterministic test that goes through the layers by index. For each one it selects the layer, checks the drawing, and moves the layer by 24 and then by -9 units, checking after each move. A layer at x = 512 is drawn at 512, 536 and 527. The move to 536 is the first edit after the selection, which is the one the kept pictures are meant to speed up, and the move to 527 starts from what that first edit left behind. With four layers this makes 13 checks, counting the one before anything is selected.

A second deterministic test covers selections that do not match the edit. The middle layer stays selected while the bottom layer moves, and then while the top layer moves. Next the selected layer is hidden and later shown again, with another move of the top layer in each state. While the layer is hidden, its id names something that the project's own design does not draw, so the canvases must cope with finding no such layer. Finally the selection is dropped and the same middle layer is moved, which checks that pictures kept for the old selection do no harm.

Both tests need the same step: build the request, draw it with the kept canvases on two workers and compare it with the reference. A small function, drawnAsFromScratch(), does this and returns the AssertionResult, so a failure still names the size in pixels and the difference.

I deliberately make no claim about how many bytes a selection keeps or how many layers are redrawn. Those numbers depend on the design and on internal budgets, whereas the equality of the images is the contract stated for PreviewImagesRequest::draw(). The new tests draw many canvases from scratch, so they add some running time, but it grows only with the number of layers in the fixture project.

@@ -22,9 +22,11 @@
   bool silhouette = false;
   bool plain = false;        // no background and no effects, as Android's monochrome layer
   bool withoutText = false;  // the 60 px size leaves the text layer out, as a platform's roles do
+  std::optional<Uuid> selected;  // the layer the next edit most likely changes
 
   PreviewImagesRequest request() const {
     PreviewImagesRequest request;
+    request.editing = selected;
     request.silhouette = silhouette;
     request.drawBackground = request.includeEffects = !plain;
     request.drawnPixels[1024] = 100;
@@ -43,14 +45,15 @@
 // One random edit: a field of the bottom, a middle or the top layer (often
 // the same again, as typing and slider drags do), a layer hidden or shown,
 // the background, the small sizes' own design, the appearance, the
-// silhouette, the background and effects left out, the layers a size shows.
+// silhouette, the background and effects left out, the layers a size shows,
+// the layer selected.
 void randomEdit(StripState& state, std::mt19937& random) {
   auto pick = [&](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   auto& layers = state.project.layers;
   const std::size_t top = layers.size() - 1, middle = layers.size() / 2;
-  switch (pick(13)) {
+  switch (pick(16)) {
     case 0:
       layers[0].transform.x += double(pick(60)) - 30;
       break;
@@ -98,6 +101,15 @@
       break;
     case 12:
       state.plain = !state.plain;
+      break;
+    case 13:
+      state.selected.reset();
+      break;
+    case 14:
+      state.selected = layers[middle].id;
+      break;
+    case 15:
+      state.selected = layers[top].id;
       break;
   }
 }
@@ -116,8 +128,10 @@
 }
 
 // Every canvas drawn from scratch, keeping and reusing nothing, not even the
-// effect images of the render caches.
-std::map<std::int64_t, RenderedImage> fromScratch(const PreviewImagesRequest& request) {
+// effect images of the render caches, and with no layer selected: a selection
+// never shows in the images.
+std::map<std::int64_t, RenderedImage> fromScratch(PreviewImagesRequest request) {
+  request.editing.reset();
   RenderCaches::setEnabled(false);
   auto images = request.draw({}, 1);
   RenderCaches::setEnabled(true);
@@ -188,6 +202,56 @@
   ASSERT_TRUE(check(state.request()));
 }
 
+::testing::AssertionResult drawnAsFromScratch(const StripState& state,
+                                              PreviewCanvasPictures& kept) {
+  const PreviewImagesRequest request = state.request();
+  return sameImages(request.draw({}, 2, &kept), fromScratch(request));
+}
+
+// Each layer selected in turn, as a click on it does, then moved twice: its
+// first edit starts from the pictures kept for the selection, the second
+// from what the first one left.
+TEST(PreviewCanvasPictures, TheFirstEditsOfEachSelectedLayerHaveTheBytesFromScratch) {
+  StripState state;
+  PreviewCanvasPictures kept;
+  ASSERT_TRUE(drawnAsFromScratch(state, kept));
+  for (std::size_t index = 0; index < state.project.layers.size(); ++index) {
+    SCOPED_TRACE(index);
+    state.selected = state.project.layers[index].id;
+    ASSERT_TRUE(drawnAsFromScratch(state, kept));
+    for (const double dx : {24.0, -9.0}) {
+      state.project.layers[index].transform.x += dx;
+      ASSERT_TRUE(drawnAsFromScratch(state, kept));
+    }
+  }
+}
+
+TEST(PreviewCanvasPictures, ASelectedLayerHiddenOrBesideTheEditKeepsTheBytesFromScratch) {
+  StripState state;
+  PreviewCanvasPictures kept;
+  auto& layers = state.project.layers;
+  const std::size_t middle = layers.size() / 2;
+  state.selected = layers[middle].id;
+  ASSERT_TRUE(drawnAsFromScratch(state, kept));
+  // Edits beneath it, then above it.
+  layers.front().transform.y += 40;
+  ASSERT_TRUE(drawnAsFromScratch(state, kept));
+  layers.back().transform.x -= 30;
+  ASSERT_TRUE(drawnAsFromScratch(state, kept));
+  // Hidden, then shown again, while it stays selected.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    layers[middle].isVisible = visible;
+    ASSERT_TRUE(drawnAsFromScratch(state, kept));
+    layers.back().transform.x += 12;
+    ASSERT_TRUE(drawnAsFromScratch(state, kept));
+  }
+  // Edited once it is no longer selected.
+  state.selected.reset();
+  layers[middle].transform.x += 18;
+  ASSERT_TRUE(drawnAsFromScratch(state, kept));
+}
+
 // Readied for an edit of a layer, with the strip idle after a request, the
 // canvases keep the pixels of the layers above it where it draws, so that
 // its first edit does not draw all their groups again; the answer holds no
